The 1D format tests can ask for a format's own channel order or for one fixed user choice: data order BGR against an RGB table. The other order choices a user can make with "Default Order" off are never tried here, so a reader or writer that ignored the table order would still pass.

Please cover all four combinations of data and table order for Discreet, spi1d, indexed lut and zyt1d. Channels should be reversed exactly when the two orders differ, and a file written with a combination should read back unchanged with it. Existing cases must keep their meaning.

The `io` helper fills `LutFileOptions` from a single bool. With `own` true, default order is on and both order flags are true. With `own` false, default order is off, the data flag is false and the table flag is still the literal `true`. So the only explicit pair it can request is BGR data against an RGB table. Both pairs with the table flag clear are out of reach, and so is the RGB/RGB pair with default order off.

That matters because the rule for 1D lines depends on both flags. `storeEntry1D` keeps the channels when `dataOrderRGB == tableOrderRGB` and swaps the first and third otherwise, and the writer's `reversed1D` states the same condition. If a reader or writer looked at the data flag alone, it would give the right answer for the one pair `io` can express, because there the data flag is false and a reversal is expected. It would go wrong as soon as the table flag is false, in both directions: RGB data against a BGR table would stay straight, and BGR against BGR would be reversed.

I give `io` a trailing `LutOrder` parameter that defaults to `{false, true}`. `LutOrder` already exists in the format header as the pair of flags, so the tests need no type of their own. The flags passed on become `own || order.dataRGB` and `own || order.tableRGB`. With `own` true both are still true, and with `own` false and no pair given they are false and true, so calls that leave the new argument out build the same options as today. I keep the `own ||` part because the catalogue allows writers that write the flags they are given even under default order. Passing the default pair through unguarded could change what such a writer produces.

Turning `own` into a three-way enum or replacing it with the pair would be the other route. Either one would mean touching the existing rows and calls that pass a bool, for no gain in what they check. An extra defaulted field in `Row` fits the way its other fields already work, and rows that omit it keep their present meaning.

The new slot `orderPairs` builds a 256-entry table with `channel`, where the three channels differ. It writes the table with each of the four pairs and reads each file twice. Reading with the same pair must return the original table. Reading under the format's own order must show the channels reversed when the flags differ and straight when they agree. The second read is essential: if writer and reader shared the same mistake, the round trip alone would cancel it out.

Entry 255 of that table holds 1, 0.5 and 0.25. Written with RGB data and a BGR table, the file should give 0.25, 0.5 and 1 under the format's own order. At present `io` has no argument that asks for this file. The indexed lut is written at scale 255 and Discreet at 4095, so I allow half a code of 255 plus a small margin for printed digits. That is about 0.002, far below the 0.75 between the outer channels at the top. The csv log format stays out of this loop, since it probably cannot hold a table whose channels differ.

A round trip still relies on the program's own writer, so I also add rows with fixed texts to `readCases`. For the spi1d line `0.1 0.5 0.9`, the pair `{true, false}` must put 0.9 in channel 0, while `{false, false}` must leave 0.9 in channel 2. For the Discreet text, the 12 in red's second entry must land in channel 2 with `{true, false}` and stay in channel 0 with `{false, false}`. The indexed lut and zyt1d get the same two pairs, and `readCases` hands `r.order` on to `io`.

These expectations follow from the documented store and write rules, so they should hold for the program as it stands. What I still have to check by running them is that each format's reader really goes through the shared 1D store operation. If one does not, these cases are what will show it.

@@ -12,10 +12,12 @@
 namespace {
 constexpr int Cube = 0, Look = 5, Discreet = 6, Lut1D = 7, Csp = 9, Truelight = 10, Spi1D = 12, CsvLog = 14, Zyt1D = 15;
 
-// own = false: data order BGR against an RGB table, so the channels are reversed on both sides.
-bool io(Read_LUTFile &lut, const QString &path, int format, bool write = false, int scale = 1, bool own = true)
-{
-    LutFileOptions o{path, LutFormatId(format), own, own, true, scale, 0};
+// own = false: the order pair given, on either side; the channels are reversed exactly when its two flags differ, as
+// they do in the default pair (data order BGR against an RGB table).
+bool io(Read_LUTFile &lut, const QString &path, int format, bool write = false, int scale = 1, bool own = true,
+        LutOrder order = {false, true})
+{
+    LutFileOptions o{path, LutFormatId(format), own, own || order.dataRGB, own || order.tableRGB, scale, 0};
     return write ? Write_LUTFile().writeLut(o, &lut) : lut.readLut(o, false);
 }
 // Three channels that differ everywhere: red rises fastest, blue slowest.
@@ -111,6 +113,31 @@
         }
     }
 
+    // Every pair of order flags a user can choose: a file written with a pair reads back unchanged with it, and under the
+    // format's own order it shows the channels reversed exactly when the two flags differ.
+    void orderPairs()
+    {
+        Read_LUTFile lut;
+        fill(lut, 256, [](int i, int c) { return channel(i, 256, c); });
+        const double tolerance = 0.5 / 255 + 2e-5; // half a code of the coarsest file
+        for (int format : {Discreet, Lut1D, Spi1D, Zyt1D}) {
+            const int scale = format == Lut1D ? 255 : format == Discreet ? 4095 : 1;
+            for (const LutOrder &pair : {LutOrder{true, true}, LutOrder{true, false}, LutOrder{false, true}, LutOrder{false, false}}) {
+                const QString what = QStringLiteral("%1, data %2, table %3: ").arg(format).arg(int(pair.dataRGB)).arg(int(pair.tableRGB));
+                const bool reversed = pair.dataRGB != pair.tableRGB;
+                Read_LUTFile same, plain;
+                QVERIFY2(io(lut, path("o"), format, true, scale, false, pair), qPrintable(what));
+                QVERIFY2(io(same, path("o"), format, false, 1, false, pair) && same.size1D == 256, qPrintable(what + same.errorString));
+                QVERIFY2(io(plain, path("o"), format) && plain.size1D == 256, qPrintable(what + plain.errorString));
+                for (int i = 0; i < 256 * 3; ++i) {
+                    const int n = i / 3, c = i % 3;
+                    QVERIFY2(std::fabs(same.table1D[n][c] - lut.table1D[n][c]) <= tolerance, qPrintable(what + "same pair"));
+                    QVERIFY2(std::fabs(plain.table1D[n][c] - lut.table1D[n][reversed ? 2 - c : c]) <= tolerance, qPrintable(what + "own order"));
+                }
+            }
+        }
+    }
+
     // Reading rules, then bad input (size 0: a clean false with a reason). Discreet drops blanks in a value, takes codes
     // on the depth the header names (here 8 bits) and keeps reals; spi1d "From" is the input range, values unclamped; the
     // indexed lut takes 256 lines in line order, codes /255 clamped or reals; csv log takes 10 bits from its largest
@@ -123,8 +150,14 @@
         const QByteArray discreet = "\n  # D\n\tLUT: 3 2 256\n0\n# mid\n  1 2\n\n 6\n 3\n  0 \n24\n";
         const QByteArray csv = "2,\t1023\n0, 0\n1,511\n-4,\t99\n9,\t5\n1,\tabc\n3,\t1000\n";
         const QByteArray zyt = "From 0.0 2.0\n\nLength 2\nFrom 0.0 1.0\n0 1 2\n1 3 0.5\n";
-        struct Row { int format; QByteArray text; int size = 0, i = 0, c = 0; float value = 0; bool own = true; };
+        const QByteArray spi = "Length 1\nComponents 3\n{\n0.1 0.5 0.9\n}\n";
+        struct Row { int format; QByteArray text; int size = 0, i = 0, c = 0; float value = 0; bool own = true; LutOrder order = {false, true}; };
         std::vector<Row> rows{
+            // Chosen order pairs: channels as the file gives them when the flags agree, reversed when they differ.
+            {Discreet, discreet, 2, 1, 0, 12 / 255.0f, false, {false, false}}, {Discreet, discreet, 2, 1, 2, 12 / 255.0f, false, {true, false}},
+            {Spi1D, spi, 1, 0, 2, 0.9f, false, {false, false}}, {Spi1D, spi, 1, 0, 0, 0.9f, false, {true, false}},
+            {Lut1D, ramp, 256, 3, 0, 3 / 255.0f, false, {false, false}}, {Lut1D, ramp, 256, 3, 2, 3 / 255.0f, false, {true, false}},
+            {Zyt1D, zyt, 2, 0, 2, 1.0f, false, {false, false}}, {Zyt1D, zyt, 2, 1, 2, 0.5f, false, {true, false}},
             {Discreet, discreet, 2, 0, 1, 6 / 255.0f}, {Discreet, discreet, 2, 1, 0, 12 / 255.0f}, {Discreet, discreet, 2, 1, 0, 24 / 255.0f, false},
             {Discreet, "LUT: 3 2\n0.5\n0.8\n0.1\n0.2\n0\n1\n", 2, 1, 0, 0.8f}, {Discreet, "LUT: 3 1\n0\n0\n1\n", 1, 0, 2, 1.0f},
             {Discreet, "LUT: 3 1\n0\n0\n0\n", 1, 0, 0, 0.0f}, {Discreet, "LUT: 3 2\n0\n12\n6\n3\n0\n24\n"},
@@ -159,7 +192,7 @@
                 rows.push_back({format, bad});
         for (const Row &r : rows) {
             Read_LUTFile lut;
-            const bool ok = io(lut, file("rule", r.text), r.format, false, 1, r.own);
+            const bool ok = io(lut, file("rule", r.text), r.format, false, 1, r.own, r.order);
             const QString what = QStringLiteral("%1 [%2][%3] %4: ").arg(r.format).arg(r.i).arg(r.c).arg(lut.errorString) + r.text.left(40);
             QVERIFY2(ok == (r.size > 0) && (ok || !lut.errorString.isEmpty()) && lut.size3D == 0, qPrintable(what));
             QVERIFY2(!ok || (lut.size1D == r.size && std::fabs(lut.table1D[r.i][r.c] - r.value) < 1e-6f), qPrintable(what));
